When a test in this file fails, its output should say what went wrong. Today a stopped script gives only a line number, although the scripts are put together in the code and have no lines to look up. A figure missing from a saved grid prints two meaningless numbers. A FASTA file that could not be written whole goes unnoticed until a later check fails. One form missing from the table, or one that does not load, also ends the walk and hides the remaining forms. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but their failures are hard to read. A stopped script is reported as "line " followed by r.line and r.reason. That would do for a script kept in a file, but these scripts are concatenated in C++ from OpenFile, OpenShell, Path and literals. To learn which command stopped, I have to expand the helpers in my head and count newlines, and this is worst in the test that walks the registered forms.

The credits script shows the cost. Each of its four windows contributes four lines: menu acerca, a click on AcercaDe.Label4, a check-text and a close. If the check of Form18c fails, the present message reads "credits, line 7: " and then the reason. Line 7 is the third line of the second group, which a reader can only work out by counting. With the script's own text in the message, the same failure reads line 7 "check-text Form18c", then the reason, with "credits" after it.

I therefore want one place that takes a ScriptResult and the script it came from, and turns a failure into a message that quotes the line. RanWhole returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because gtest would then report the helper's source line for each failure. Here the EXPECT_TRUE stays in the test, so the reported location is still the call that failed, and callers can still append a form name or use ASSERT_TRUE.

The macros EXPECT_SCRIPT_OK and ASSERT_SCRIPT_OK in the shared end-to-end header already print the line and the reason. They would shorten the code, but they print exactly what is printed now, because they never receive the script. Widening them would touch other tests, and the long composed scripts that need the quotation are here, so I keep the helper in this fixture.

RanWhole finds the line by reading the script with std::getline while it counts r.line down. This assumes that r.line counts from 1, and that after Continue it counts within the part just run. Both are probably so, given how the messages present the number, but they should be checked against the script driver. The number itself is still printed. If the count is zero or runs past the end, the text stays empty and the quotation is left out, so the message falls back to the present form.

The second weak spot is the saved grids. The checks compare the result of find with std::string::npos. When the text is absent, gtest prints two equal integers, on a 64-bit build 18446744073709551615 twice. The expression gtest quotes names the file, but nothing says what it held. FileHolds replaces that comparison with the same search, and on a miss it names the path, the text sought and the file's contents. PrintToString escapes the tabs and the newline in the sought text, which matter because they delimit the cell.

A missing file is a separate case. If the script for long.fas stops at check-text Form1, save-grid never runs and long.tsv does not exist. At present ReadWholeFile then probably raises an error, which ends the test before the script for tall.fas starts. FileHolds asks std::filesystem::exists first and fails with the path and "was not written". The test carries on, so both the seven-digit and the five-digit figures get their verdict in one run.

I print the whole file on a miss without a limit. The files read here are the Data Information grid and a sliding-window grid over 60,000 sites with a window and step of 10,000, so they should hold only a modest number of rows. Truncation would add code and might hide the very row of interest.

The third gap is WriteFasta. It writes through a std::ofstream and returns the path without ever looking at the stream. On a full disk the long file would be cut short, and the test would blame the grid for showing fewer than 1,000,000 nucleotides. Closing the stream explicitly and testing good() afterwards catches a failed open, a failed write and a failed final flush together. The close has to come first, because the last buffered bytes only reach the file then.

WriteFasta returns a string, so a gtest ASSERT cannot be used inside it, and the check has to be an EXPECT. Alone, that would let the scripts run on a bad file and pile misleading failures on top of the true one. The two tests that generate files therefore return when HasFailure() is true straight after writing. This skips nothing that could have passed the test, since the test has already failed at that point.

The walk over the registered forms has a related problem. ASSERT_NE on the table lookup leaves the test at the first form without an entry, so the later forms are not examined and two new forms are discovered one run at a time. I report the missing entry with ADD_FAILURE, keep its wording, and continue. It is still a failure, and the closing loop will name that form too unless another script happens to check it, which is harmless repetition.

Form6, Dialog1 and PruebasForm are loaded directly, in three near-identical blocks that each begin with an ASSERT_NE against nullptr. If Form6 does not load, the other two are skipped, and so is the closing loop over the registered names. A single loop over the three names reports the one that does not load and goes on. It also appends the name to the cut-text comparison. I add a form to checked only once it has loaded, so the closing loop does not count a form that was never examined. The reasons given in the three comments move into one comment.

The two Data Information scripts also share the default log name, run.log, so the second run probably overwrites the first one's log. I name them long.log and tall.log, as the walk over the forms already names a log after each form. A failure in the first script then leaves its log to read. The commands in all the scripts stay the same, character for character.

No new test case is needed, because the program's behaviour is not in question. What must hold is that a passing run evaluates the same conditions as before: r.ok, the presence of the same texts in the same files, and an empty description of cut texts. The one added condition is that the generated FASTA files are written completely, which the present figures of 1000000 and 32767 already depend on. The messages can be tried by misspelling one command in a script and reading the output.

@@ -6,8 +6,10 @@
 // tests twice: at 96 dpi and at 192 dpi (a scale factor of 2).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "dialogs/forms/data_view_form.hpp"
@@ -50,7 +52,29 @@
       out << ">s" << s + 1 << "\n";
       for (long i = 0; i < sites; i += 60) out << r.substr(static_cast<std::size_t>(i), 60) << "\n";
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name) << " whole: " << sequences << " sequences of " << sites
+                            << " sites";
     return Path(name);
+  }
+  // Whether the script ran to its end; if not, the failure quotes the script line that stopped it.
+  [[nodiscard]] static ::testing::AssertionResult RanWhole(const ui::ScriptResult& r, const std::string& script) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    std::istringstream lines(script);
+    std::string text;
+    auto left = r.line;
+    while (left > 0 && std::getline(lines, text)) --left;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "line " << r.line;
+    if (!text.empty()) failure << " \"" << text << "\"";
+    return failure << ": " << r.reason;
+  }
+  // Whether a file the program wrote holds the text; if not, the failure shows what it holds.
+  [[nodiscard]] static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString(text) << "; it holds:\n"
+                                         << bytes;
   }
 };
 
@@ -158,31 +182,28 @@
   std::string checked;  // every script that ran, to find the forms none of them checked
   for (const std::string& name : ui::RegisteredFormNames()) {
     const auto it = reach.find(name);
-    ASSERT_NE(it, reach.end()) << "no run reaches the form " << name << ": add it to this table";
+    if (it == reach.end()) {
+      ADD_FAILURE() << "no run reaches the form " << name << ": add it to this table";
+      continue;
+    }
     if (it->second.empty()) continue;
-    const auto r = Run(it->second, name + ".log");
-    EXPECT_TRUE(r.ok) << name << ", line " << r.line << ": " << r.reason;
+    EXPECT_TRUE(RanWhole(Run(it->second, name + ".log"), it->second)) << name;
     checked += it->second;
   }
-  const auto r = Run(credits, "credits.log");
-  EXPECT_TRUE(r.ok) << "credits, line " << r.line << ": " << r.reason;
+  EXPECT_TRUE(RanWhole(Run(credits, "credits.log"), credits)) << "credits";
   checked += credits;
-  // The picture store is never shown: it holds the grid's markers and no text.
+  // Nothing shows these three, so they are checked as they load: the picture store (it holds the
+  // grid's markers and no text), the preference-mark dialog and the grid timing window.
   Start();
-  ui::Form* pictures = ui::LoadForm("Form6");
-  ASSERT_NE(pictures, nullptr);
-  EXPECT_EQ(ui::DescribeCutTexts(ui::FindCutTexts(*pictures)), "");
-  checked += "check-text Form6\n";
-  // Nothing opens the preference-mark dialog; its texts are checked as it loads.
-  ui::Form* marks = ui::LoadForm("Dialog1");
-  ASSERT_NE(marks, nullptr);
-  EXPECT_EQ(ui::DescribeCutTexts(ui::FindCutTexts(*marks)), "");
-  checked += "check-text Dialog1\n";
-  // Nothing shows the grid timing window; its texts are checked as it loads.
-  ui::Form* timing = ui::LoadForm("PruebasForm");
-  ASSERT_NE(timing, nullptr);
-  EXPECT_EQ(ui::DescribeCutTexts(ui::FindCutTexts(*timing)), "");
-  checked += "check-text PruebasForm\n";
+  for (const char* name : {"Form6", "Dialog1", "PruebasForm"}) {
+    const ui::Form* form = ui::LoadForm(name);
+    if (form == nullptr) {
+      ADD_FAILURE() << "the form " << name << " does not load";
+      continue;
+    }
+    EXPECT_EQ(ui::DescribeCutTexts(ui::FindCutTexts(*form)), "") << name;
+    checked += std::string("check-text ") + name + "\n";
+  }
   for (const std::string& name : ui::RegisteredFormNames())
     EXPECT_NE(checked.find("check-text " + name + "\n"), std::string::npos) << "no run checks the form " << name;
 }
@@ -192,24 +213,27 @@
   // two files instead, each as large as the grid must show.
   const std::string long_file = WriteFasta("long.fas", 2, 1000000);
   const std::string tall_file = WriteFasta("tall.fas", 32767, 4);
-  const auto r1 = Run("file " + long_file + "\nmenu leer\ncheck-text Form1\nsave-grid Form1.Grid1 " + Path("long.tsv") +
-                      "\nclick Form1.Command1\n");
-  EXPECT_TRUE(r1.ok) << "line " << r1.line << ": " << r1.reason;
-  EXPECT_NE(ReadWholeFile(Path("long.tsv")).find("\tNumber of Nucleotides\t1000000\n"), std::string::npos);
-  const auto r2 = Run("file " + tall_file + "\nmenu leer\ncheck-text Form1\nsave-grid Form1.Grid1 " + Path("tall.tsv") +
-                      "\nclick Form1.Command1\n");
-  EXPECT_TRUE(r2.ok) << "line " << r2.line << ": " << r2.reason;
-  EXPECT_NE(ReadWholeFile(Path("tall.tsv")).find("\tTotal Number of Sequences\t32767\n"), std::string::npos);
+  if (HasFailure()) return;  // a file cut short would only blame the figures below
+  const std::string long_script = "file " + long_file + "\nmenu leer\ncheck-text Form1\nsave-grid Form1.Grid1 " +
+                                  Path("long.tsv") + "\nclick Form1.Command1\n";
+  EXPECT_TRUE(RanWhole(Run(long_script, "long.log"), long_script));
+  EXPECT_TRUE(FileHolds(Path("long.tsv"), "\tNumber of Nucleotides\t1000000\n"));
+  const std::string tall_script = "file " + tall_file + "\nmenu leer\ncheck-text Form1\nsave-grid Form1.Grid1 " +
+                                  Path("tall.tsv") + "\nclick Form1.Command1\n";
+  EXPECT_TRUE(RanWhole(Run(tall_script, "tall.log"), tall_script));
+  EXPECT_TRUE(FileHolds(Path("tall.tsv"), "\tTotal Number of Sequences\t32767\n"));
 }
 
 TEST_F(FormTextTest, SlidingWindowGridOfFiveDigitRanges) {
   const std::string file = WriteFasta("wide.fas", 4, 60000);
-  const auto r = Run(OpenFile(file) + "menu MenuDnaPol\nclick Form9.Check3D2\nset Form9.Text3 10000\nset Form9.Text4 10000\n"
-                     "click Form9.Command2\ncheck-text Form10\ncheck-text Form5\nsave-grid Form10.Grid1 " + Path("pi.tsv") +
-                     "\nmenu MenuTajimaTest\nclick Form9.Check3D2\nset Form9.Text3 10000\nset Form9.Text4 10000\n"
-                     "click Form9.Command2\ncheck-text Form10\ncheck-text Form5\n");
-  EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.reason;
-  EXPECT_NE(ReadWholeFile(Path("pi.tsv")).find("10001-20000"), std::string::npos);
+  if (HasFailure()) return;  // a file cut short would only blame the ranges below
+  const std::string script =
+      OpenFile(file) + "menu MenuDnaPol\nclick Form9.Check3D2\nset Form9.Text3 10000\nset Form9.Text4 10000\n"
+      "click Form9.Command2\ncheck-text Form10\ncheck-text Form5\nsave-grid Form10.Grid1 " + Path("pi.tsv") +
+      "\nmenu MenuTajimaTest\nclick Form9.Check3D2\nset Form9.Text3 10000\nset Form9.Text4 10000\n"
+      "click Form9.Command2\ncheck-text Form10\ncheck-text Form5\n";
+  EXPECT_TRUE(RanWhole(Run(script), script));
+  EXPECT_TRUE(FileHolds(Path("pi.tsv"), "10001-20000"));
 }
 
 // The data viewer's labels hold what large files give them, the range of a window of eight-digit
@@ -217,20 +241,21 @@
 // once chosen (check-text walks every entry of a combo box).
 TEST_F(FormTextTest, DataViewerHoldsLongRangesNamesAndEveryFilter) {
   Start();
-  auto r = Continue(OpenFile(Fixture("../filter/coding.nex")) + "menu verf1\n", "open.log");
-  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason;
+  const std::string open = OpenFile(Fixture("../filter/coding.nex")) + "menu verf1\n";
+  ASSERT_TRUE(RanWhole(Continue(open, "open.log"), open));
   DataViewForm& viewer = ui::The<DataViewForm>();
   ASSERT_EQ(viewer.cboCodon.ListCount(), 11);
   viewer.lblRango.SetCaption("99999972-99999999");
   viewer.lblSecuencia.SetCaption("ABCDEFGHIJKLMNOPQRST");
-  r = Continue("check-text mulpop1\n", "check.log");
-  EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.reason;
+  const std::string check = "check-text mulpop1\n";
+  EXPECT_TRUE(RanWhole(Continue(check, "check.log"), check));
 }
 
 TEST_F(FormTextTest, ReportWindowsAfterDnaPolymorphismAndTajimasTest) {
-  const auto r = Run(OpenShell("four.fas") + "menu MenuDnaPol\nclick Form9.Command2\ncheck-text Form5\ncheck-text zuvodadu\n"
-                     "menu MenuTajimaTest\nclick Form9.Command2\ncheck-text Form5\ncheck-text zuvodadu\n");
-  EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.reason;
+  const std::string script =
+      OpenShell("four.fas") + "menu MenuDnaPol\nclick Form9.Command2\ncheck-text Form5\ncheck-text zuvodadu\n"
+      "menu MenuTajimaTest\nclick Form9.Command2\ncheck-text Form5\ncheck-text zuvodadu\n";
+  EXPECT_TRUE(RanWhole(Run(script), script));
 }
 
 }  // namespace
